The radio button key test sends `'x'` only to a button that is already chosen, which answers 0 even to Space, so the check proves nothing about the key. The test should show that an unselected button stays unselected without Space, and that ignored input leaves the selection unchanged.

The last check of the test calls `m_first.OnKeyDown('x', 0)` after the loop, when Space has already chosen `m_first`. The comment just above the second Space press says that 0 means the key was not used because the button is already chosen. An answer of 0 to `'x'` therefore has two possible causes, and the check cannot tell them apart. The second Space press has a related gap: the test reads the return value and the event codes, but not which button is selected afterwards.

Take an `OnKeyDown` that wrongly chooses on any key. Today `'x'` goes to the chosen `m_first`, the answer is 0, and the test passes. If `'x'` goes to `m_first` before Space has chosen it, that faulty handler answers 1 where 0 is expected, and the test fails. Likewise, a handler that deselects the button on the second Space, answers 0 and posts nothing passes today, but fails once the selected bits are read.

I put the new check directly before the first Space press. The same button then answers 1 to Space, which shows that it could have been chosen at that moment. Merely pointing the last line at `m_second` would also reach an unselected button, but it would cover the window key path alone. Inside the loop, both paths get a case without Space: the window key pass sends `'x'`, and the polled pass calls `OnNavigationKey` while the keyboard stub reports no key. I prefer that idle poll to inventing another engine key code, because some keys, such as Return and Tab, have handling of their own in the base control.

The check on the chosen button stays, but it moves into the loop after the refused Space, so it also runs on both paths. The selected bits of both buttons and the empty event list are then read after both calls. `gbuiRadioButton` documents that Space chooses an unselected button and is not handled on a selected one, so the stricter expectations should hold for the program as it stands.

@@ -150,6 +150,15 @@
             m_keyboard.pressed = 0;
             return handled;
         };
+        // The same path without Space: 'x' as a window key, or a poll that finds no key pressed.
+        auto withoutSpace = [&](gbuiRadioButton& r) {
+            return polled ? r.OnNavigationKey() : r.OnKeyDown('x', 0);
+        };
+        // Asked of an unselected button first, since a chosen one answers 0 to Space as well.
+        EXPECT_EQ(withoutSpace(m_first), 0);
+        EXPECT_FALSE(RadioSelected(m_first));
+        EXPECT_TRUE(RadioSelected(m_second));
+        EXPECT_TRUE(Codes().empty());
         EXPECT_EQ(space(m_first), 1);
         EXPECT_TRUE(RadioSelected(m_first));
         EXPECT_FALSE(RadioSelected(m_second));
@@ -157,9 +166,12 @@
         m_lib->m_eventQueue.Clear();
         // 0 tells the caller that the key was not used, since the button is already chosen.
         EXPECT_EQ(space(m_first), 0);
+        EXPECT_EQ(withoutSpace(m_first), 0);
+        // Neither call moved the choice or posted an event.
+        EXPECT_TRUE(RadioSelected(m_first));
+        EXPECT_FALSE(RadioSelected(m_second));
         EXPECT_TRUE(Codes().empty());
     }
-    EXPECT_EQ(m_first.OnKeyDown('x', 0), 0);
 }
 
 }  // namespace
